The tests of the package family cache only ever expect "not packaged" from it, so a lookup that loses a cached family would still pass. The tests should pin down that a packaged answer is kept with its family without asking the platform again. They should also show that, at the limit, a known id drops nothing while a new id displaces the earlier answers and is itself kept.

The weakness is in what the two cache tests can tell apart. In APackageAnswerIsKeptForItsId, process 4 has just been given the family "Fam_1", and the test expects `packaged` to be false because the earlier answer is cached. That value is also what a default `pkgIdent` holds: an empty family and `packaged` false. A lookup that finds its cache entry but returns an empty `pkgIdent` therefore satisfies the assertion, and the size check of 1 does not notice either. The limit test discards the lookup results with `(void)` and looks only at sizes, so it never shows which answers survive.

To close the first gap I add an id whose first answer is a real package. Process 6 starts with "Fam_1", and the recorded calls must be exactly "package 6". I then replace it with a plain `FakeProcess{}`, clear the calls and ask again. The expected result is still "Fam_1" with `packaged` true, and no calls. With the present checks, a lookup that forgets the family on a cache hit passes; with the new ones it returns "" where "Fam_1" is wanted and fails. I keep the existing case for id 4, because caching a negative answer is a separate promise, and the final count becomes 2 only after the count of 1 has been checked.

At the limit there are two behaviours to separate. An id that is already cached must be answered from the cache without dropping anything, whereas a new id must cause the whole cache to go. The loop fills ids 1 to `kPackageCacheLimit` with "not packaged", so id 5 is a known one. I give it the family "Fam_2" afterwards and expect the old negative answer, no platform call and an unchanged size. An implementation that checks the limit before looking for the id would drop the cache here, which the present test cannot detect.

Then `kPackageCacheLimit + 1` is asked, also with "Fam_2", and the size must be 1 as it is today. A size of 1 alone does not say whose answer remains, so I remove that process and ask again: the family must still be "Fam_2", which can only come from the cache. Asking for id 5 now must give "Fam_2" instead of the earlier negative answer, because its entry went with the rest, and the count rises to 2.

I prefer distinguishable answers and recorded calls to more size checks, since sizes say nothing about content. The fake process table already supports all of this, so no new helper is needed. The new expectations follow from the cache's documented contract: answers are queried once per id and the cache is dropped whole when a new id would pass the limit. The lookup itself needs no change.

@@ -101,6 +101,19 @@
   procs_.add(4, packaged);
   EXPECT_FALSE(lookup_.packageFamilyForPID(4).packaged);  // the cached answer
   EXPECT_EQ(lookup_.cachedPackages(), 1u);
+
+  // A packaged answer is kept with its family; the platform is asked once.
+  procs_.add(6, packaged);
+  procs_.clearCalls();
+  EXPECT_EQ(lookup_.packageFamilyForPID(6).family, "Fam_1");
+  EXPECT_EQ(procs_.calls(), std::vector<std::string>{"package 6"});
+  procs_.add(6, FakeProcess{});
+  procs_.clearCalls();
+  pkgIdent kept = lookup_.packageFamilyForPID(6);
+  EXPECT_EQ(kept.family, "Fam_1");
+  EXPECT_TRUE(kept.packaged);
+  EXPECT_TRUE(procs_.calls().empty());
+  EXPECT_EQ(lookup_.cachedPackages(), 2u);
 }
 
 TEST_F(ProcessLookupTest, APackageCacheAtItsLimitIsDroppedForANewId) {
@@ -108,8 +121,22 @@
     (void)lookup_.packageFamilyForPID(pid);  // no such process: not packaged
   }
   EXPECT_EQ(lookup_.cachedPackages(), kPackageCacheLimit);
-  (void)lookup_.packageFamilyForPID(kPackageCacheLimit + 1);
+
+  FakeProcess packaged;
+  packaged.packageFamily = "Fam_2";
+  procs_.add(5, packaged);
+  procs_.add(kPackageCacheLimit + 1, packaged);
+  procs_.clearCalls();
+  EXPECT_FALSE(lookup_.packageFamilyForPID(5).packaged);  // known id: nothing dropped
+  EXPECT_TRUE(procs_.calls().empty());
+  EXPECT_EQ(lookup_.cachedPackages(), kPackageCacheLimit);
+
+  EXPECT_EQ(lookup_.packageFamilyForPID(kPackageCacheLimit + 1).family, "Fam_2");
   EXPECT_EQ(lookup_.cachedPackages(), 1u);
+  procs_.remove(kPackageCacheLimit + 1);  // gone: the cache still answers
+  EXPECT_EQ(lookup_.packageFamilyForPID(kPackageCacheLimit + 1).family, "Fam_2");
+  EXPECT_EQ(lookup_.packageFamilyForPID(5).family, "Fam_2");  // dropped: asked again
+  EXPECT_EQ(lookup_.cachedPackages(), 2u);
 }
 
 TEST_F(ProcessLookupTest, AProcessStartGivesTheIdToItsNewHolder) {
